Make the clip traces good enough to find a timeline mistake from.

Today `gotoAndPlay` with a frame out of range leaves no trace, although `gotoAndStop` does. A script added to a frame the clip lacks is silent too, as are a placed child that could not be created and a goto overtaken by another while its frame is being built. Existing messages give only the instance name, which may be empty or shared, and an empty handle is wrongly reported as lacking a label.

Trace these cases, identify the clip and what it does have, and keep timeline behaviour unchanged.

The clip already has a diagnostic channel: `trace` writes to standard error when TR_TRACE is set. The trouble is that this code uses it unevenly. Some mistakes in a timeline produce a message, very similar ones produce none, and the messages that do appear often don't say which clip they are about.

The clearest case is the pair of goto functions. `gotoAndPlay(int)` starts with a check that returns at once when the frame is below 1 or above `totalFrames()`, so `showFrame` is never reached. `showFrame` is where the "has no frame" message lives, so that early return swallows it. The smallest cure is to let the range condition guard only the assignment to `playing_` and always call `showFrame`, which does its own range check and returns before changing anything. That gives one place that reports a missing frame, instead of a second copy of the message.

Take a clip named `lock` inside one named `room`, on a symbol `lock` with 3 frames. Under the present lines `gotoAndPlay(5)` returns silently. Under the new lines `playing_` still isn't touched, `frame_` still isn't touched, and the trace reads: clip 'room.lock' (symbol 'lock') has no frame 5; its last frame is 3. With frame 2 the condition holds, `playing_` becomes true and `showFrame(2)` runs, exactly as now.

The second weakness is identification. Both present messages use `name` alone. Instance names may be empty, and the same name can occur under different parents, so "clip 'lock'" can mean several objects. I want the instance names of the ancestors joined by dots, which is the form that path lookups such as `clip("paint.paint_mc")` already use, followed by the symbol name. Unnamed ancestors are left out, because a row of placeholders for them would add nothing. If the clip itself has no name, a question mark stands in its position, so the reader can tell that the last part of the path is unknown.

The symbol name matters most while an object is being constructed. A registered class factory receives only the symbol, so the instance has no name and no parent until its constructor has returned. Level classes probably add many of their frame scripts in constructors, and there a path alone would be just a question mark. Clips without a symbol exist too, and the message says so, which also explains why such a clip has a single frame and no labels.

For labels, the useful extra fact is what the clip does offer. A wrong label is usually a misspelling or a label that belongs to another symbol, and seeing the real ones settles which. If frame 2 of that same `lock` is labelled `open` and no other frame has a label, `gotoAndStop("opened")` today gives "clip 'lock' has no label 'opened'". It will give the path and symbol, then the missing label, then "its labels are 'open'". The returned frame number is still 0, so the callers of `resolve` behave as before.

`resolve` also reports too much in one case. A lookup that finds nothing yields an empty handle, and calls on it reach a throwaway clip with `null_` set. `showFrame` stays quiet for such a clip, but `resolve` doesn't, so it complains about a label on a clip with an empty name that nobody authored. That message points at the wrong fault, since the missing child is the problem and failed path lookups have their own watcher. I make `resolve` follow the same `null_` rule as `showFrame`, and the new frame script message follows it as well.

`addFrameScript(int)` has two silent outcomes. A frame below 1 is dropped, and a frame above `totalFrames()` is stored although the clip can never show that frame. Both mean a script that never runs, and the symptom shows up far away, as a room where nothing happens. I report both with the same missing-frame text plus a clause saying the script never runs. I keep storing the script for a frame that is too high, because refusing it would be a change of behaviour and this work is about diagnostics only.

`instantiate` returns a null pointer in two situations: there is no runtime, or the runtime creates nothing for the symbol and class. Neither is traced here, so a misspelt symbol name in a scene probably just means a prop that isn't there. I trace each with its own reason and describe the placement by instance name, symbol, class if one is bound, and frame span. Whether `Runtime::instantiate` traces a failure itself still has to be checked. Even if it does, it isn't told which clip or placement asked, so this message adds something.

The last silent case is in `showFrame`. A new child's script may send the clip to another frame while the placements of the target are still being created. The loop then stops and the closing condition skips the target's script, which is intended but baffling when one is looking for a script that didn't fire. I split that condition: if `frame_` no longer equals `target`, the function traces both frame numbers and returns, and otherwise it runs the script when `started_` is true. The wording only claims that the clip left the frame while it was being built, because that is all this call knows.

The cost is acceptable. `trace` takes a finished string, so the text is composed even when TR_TRACE is unset, just as it is for the messages today. Walking up the parents and listing labels happens only on these unusual routes, never in an ordinary goto, so I see no need for a check on the setting here.

Tests should pin that behaviour is the same. A playing and a resting clip both keep `isPlaying()` and `currentFrame()` after `gotoAndPlay(0)` and after a frame one past the last, and a goto overtaken by a child's script ends on the later frame without running the earlier frame's script. With TR_TRACE set, a check of standard error could look for the path, the symbol and the last frame number, and for no label message from an empty handle.

@@ -7,6 +7,45 @@
 #include "runtime/Runtime.h"
 
 namespace tr {
+
+namespace {
+
+// How traces name a clip: the instance names down to it, then its symbol. A clip still being
+// constructed has no name and no parent yet, so its symbol is all there is to tell it by.
+std::string describeClip(const Clip& clip) {
+  std::string path = clip.name.empty() ? "?" : clip.name;
+  for (const Node* n = clip.parent(); n; n = n->parent())
+    if (!n->name.empty()) path = n->name + "." + path;
+  const Symbol* symbol = clip.symbol();
+  return "clip '" + path + "' (" + (symbol ? "symbol '" + symbol->name + "'" : "no symbol") + ")";
+}
+
+std::string describeMissingFrame(const Clip& clip, int frame) {
+  return describeClip(clip) + " has no frame " + std::to_string(frame) + "; its last frame is " +
+         std::to_string(clip.totalFrames());
+}
+
+// The labels a clip could have been sent to, for the trace of one it does not have.
+std::string describeLabels(const Symbol* symbol) {
+  std::string list;
+  if (symbol) {
+    for (const FrameDef& f : symbol->frames) {
+      if (f.label.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += "'" + f.label + "'";
+    }
+  }
+  return list.empty() ? "it has no labels" : "its labels are " + list;
+}
+
+// What a placement asks for, for the trace of one that came to nothing.
+std::string describePlacement(const Placement& p) {
+  std::string text = "child '" + (p.name.empty() ? "?" : p.name) + "' (symbol '" + p.symbol + "'";
+  if (!p.className.empty()) text += ", class '" + p.className + "'";
+  return text + ", frames " + std::to_string(p.from) + " to " + std::to_string(p.to) + ")";
+}
+
+}  // namespace
 
 Clip::Clip(const Symbol* symbol) : symbol_(symbol) {
   if (!symbol_) return;
@@ -41,7 +80,9 @@
 
 int Clip::resolve(const std::string& label) const {
   int f = symbol_ ? symbol_->frameOfLabel(label) : 0;
-  if (f == 0) trace("clip '" + name + "' has no label '" + label + "'");
+  // An empty handle's clip has no labels to miss: what is missing there is the child.
+  if (f == 0 && !null_)
+    trace(describeClip(*this) + " has no label '" + label + "'; " + describeLabels(symbol_));
   return f;
 }
 
@@ -56,8 +97,8 @@
 }
 
 void Clip::gotoAndPlay(int frame) {
-  if (null_ || frame < 1 || frame > totalFrames()) return;
-  playing_ = true;
+  // A frame out of range does nothing but leave a trace, so a resting clip goes on resting.
+  if (!null_ && frame >= 1 && frame <= totalFrames()) playing_ = true;
   showFrame(frame);
 }
 
@@ -68,6 +109,8 @@
 void Clip::nextFrame() { showFrame(frame_ >= totalFrames() ? 1 : frame_ + 1); }
 
 void Clip::addFrameScript(int frame, std::function<void()> script) {
+  if (!null_ && (frame < 1 || frame > totalFrames()))
+    trace(describeMissingFrame(*this, frame) + ", so the script added for it never runs");
   if (frame < 1) return;
   auto it = std::lower_bound(scripts_.begin(), scripts_.end(), frame,
                              [](const FrameScript& s, int f) { return s.frame < f; });
@@ -89,9 +132,15 @@
     t->style = p.style;
     node = t;
   } else {
-    if (!Runtime::exists()) return nullptr;
+    if (!Runtime::exists()) {
+      trace(describeClip(*this) + " lacks " + describePlacement(p) + ": there is no runtime to create it");
+      return nullptr;
+    }
     auto c = Runtime::current().instantiate(p.symbol, p.className);
-    if (!c) return nullptr;
+    if (!c) {
+      trace(describeClip(*this) + " lacks " + describePlacement(p) + ": the runtime created nothing for it");
+      return nullptr;
+    }
     if (p.plays) c->playing_ = true;
     node = c;
   }
@@ -178,7 +227,7 @@
 
 void Clip::showFrame(int target) {
   if (null_ || target < 1 || target > totalFrames()) {
-    if (!null_) trace("clip '" + name + "' has no frame " + std::to_string(target));
+    if (!null_) trace(describeMissingFrame(*this, target));
     return;
   }
   if (target == frame_) return;
@@ -201,7 +250,12 @@
       if (auto child = instantiate(ps[i])) insertPlaced(child, i, built);
     }
   }
-  if (started_ && frame_ == target) runScript(target);
+  if (frame_ != target) {
+    trace(describeClip(*this) + " left frame " + std::to_string(target) + " for frame " +
+          std::to_string(frame_) + " while still building it");
+    return;
+  }
+  if (started_) runScript(target);
 }
 
 void Clip::runScript(int frame) {
